In the SSD1320 model, what the controller knows about a command is spread over two places: one list says how many parameter bytes follow each command code, and a separate switch says what the command does. Nothing ties the two together. A command handled in only one place, or given the wrong count, compiles cleanly and then misbehaves silently on the simulated panel. Describe each command once, with its parameter count and its effect side by side, and have the build reject duplicate codes or counts that do not fit the parameter buffer. The model's behaviour must stay exactly as it is.

The model decodes the command stream with two independent descriptions of the command set. `kParameterCounts` is a 256-entry array that gives the number of parameter bytes for each code, with -1 for codes the controller does not know. The switch in `execute` then decides what a completed command does. The first is written mostly with raw hexadecimal codes and the second with the `kCmd` constants, so comparing them means translating one notation into the other.

The link between them matters because the switch relies on the counts without saying so. The case for `kCmdColumnWindow` reads `p[0]` and `p[1]`, which is only meaningful because the other list assigns that code the count 2. If a new case is added to the switch but its code is not added to the counts, `take_command_byte` finds -1, increments `unknown_commands` and never reaches the case. The compiler has no reason to object to either mistake.

A wrong count is worse, because it also shifts the parsing. Suppose 0x21 were in the one-parameter list and the bytes 0x21, 0x02, 0x03 arrived. `execute` would run after 0x02, with `p[1]` still zero from the clearing of the array. The check `p[0] <= p[1]` would fail, so the window would be ignored. The byte 0x03 would then be looked up as a new command and counted as unknown. The symptom on the panel would be pixels in the wrong columns, far away from the cause.

I want one row per command that holds the code, the parameter count and the effect. A small `Command` struct with a function pointer `apply` is enough for this. Most effects are a single assignment, so a captureless lambda in the row keeps the count and the use of `p[0]` on the same line. The two window commands assign three fields each behind a bounds check, so they read better as the named functions `set_column_window` and `set_row_window`.

Nine of the known codes have no case in the switch today and fall through to `default`: 0xAD, 0xBC, 0xBE, 0xBF, 0xD8, 0xDA, 0xDB, 0xE3 and 0xFD. They still have to be recognised, because their parameters must be consumed and stored. In the table they get `nullptr` for `apply`. That states openly that the model keeps them without acting on them, where today a reader has to notice that a case is absent.

I considered keeping the switch and only writing the count list with named constants. That would make the two lists easier to compare, but they would still be two lists and a forgotten entry would still compile. I also considered moving the count into each case of the switch. The parser needs the count before the parameters arrive, though, while the effect runs after them, so one switch would have to serve two phases. A table answers both questions from the same row.

The order of declarations has to change a little. The rows modify `panel`, so the table must come after that object, while the `Panel` struct wants to point at a row. Defining the `Command` type before `Panel` and the table itself just before `execute` resolves this. The `kCmd` constants can stay as they are, because they still name the codes in the rows.

With rows available, the parser state can shrink. Today `in_command`, `command` and `expected` together say whether a command is open, which one it is and how long it is. A single pointer, `open_command`, says all three, with `nullptr` meaning that no command is open. The two pin functions that drop an unfinished command, on the rise of CS and on a pixel byte, then reset that pointer where they now clear `in_command`. `received` and the parameter array stay.

`take_command_byte` also has two paths to `execute` at present, one for commands without parameters and one for the last parameter byte. Once the open command is a row, both become the same test: after handling the byte, run the command if `received` equals its count. A zero-parameter command satisfies that at once, because `received` has just been set to 0. The pointer has to be cleared before `execute` is called, which matches the present order, where `in_command` is already false when `execute` runs.

For the lookup I prefer a short linear search, `find_command`, over rebuilding a 256-entry index. There are 28 rows, and the search only runs for a byte that starts a command, not for parameters or pixel data. It can be `constexpr`, which lets a `static_assert` use it. If two rows shared a code, the search would return the first one for both, so comparing the result with the address of each row detects a duplicate. The same check compares every count with `kMaxParameters`, which is 15 and exactly fits 0xBE.

That check has limits that I should be clear about. It cannot know that 0x21 really takes two bytes, nor that an `apply` reads no further than its own count. What protects against those errors is that the count and the code using it now stand in one row, or one named function away from it. Duplicates and counts too large for the buffer are the mistakes the compiler can prove, so those are the ones it rejects.

Two traces confirm that the behaviour holds. For 0x21, 0x02, 0x03, the present code opens the command with `expected` 2 and calls `execute` on the third byte, which sets `column_start` and `column` to 2 and `column_end` to 3. The new code opens the row with count 2, fills the same array and reaches `set_column_window` on the same byte with the same result. For 0xAF alone, both versions run at once, set `display_on` and then call `update_fr`, so the frame signal starts at the same moment.

Rejected values need the same care. For 0x21, 0x50, 0x50 the end column is 80, which is not below `kRamColumns`, so the window stays unchanged. The setting is nevertheless recorded with size 2 and the command counter goes up, because both happen before the effect is applied. I keep that order in `execute`: store, count, apply, then `update_fr`. The driver test reads stored parameters back through `ssd1320_model_setting`, so a setting must not come to depend on whether `apply` exists or accepts the value.

A test should pin down the parser at its public surface rather than the table. It could send a command without parameters, one whose parameters are only kept such as 0xD8 with three bytes, and an unknown code, then check the counters and the stored setting. It should also cut a command short with the rise of CS, and in a second case with a pixel byte, and check that the next command byte starts a fresh command. Those cases give the same answers before and after, which is the point of this work.

@@ -24,7 +24,7 @@
 constexpr uint8_t kMaxLevel = 15;
 // Maps the 16 levels onto 0..255: level 15 gives 15 * 17 = 255, level 5 gives 85.
 constexpr uint8_t kGreyPerLevel = 17;
-// Large enough for the longest command in the table below, 0xBE with 15 parameters.
+// Large enough for the longest command in kCommands, 0xBE with 15 parameters (checked there).
 constexpr size_t kMaxParameters = 15;
 constexpr uint8_t kResetContrast = 0x7F;
 
@@ -56,26 +56,15 @@
 constexpr uint8_t kCmdClock = 0xD5;
 constexpr uint8_t kCmdPrecharge = 0xD9;
 
-// Parameter count of every command the controller knows; -1 for the others.
-constexpr std::array<int8_t, 256> kParameterCounts = [] {
-    // Every byte not listed stays -1, so take_command_byte counts it as unknown and starts no
-    // command.
-    std::array<int8_t, 256> counts{};
-    counts.fill(-1);
-    for (uint8_t command : {0xA0, 0xA1, 0xA4, 0xA5, 0xA6, 0xA7, 0xAE, 0xAF, 0xBF, 0xC0, 0xC8, 0xE3}) {
-        counts[command] = 0;
-    }
-    for (uint8_t command : {0x20, 0x81, 0xA2, 0xA8, 0xAD, 0xBC, 0xD3, 0xD5, 0xD9, 0xDA, 0xDB, 0xFD}) {
-        counts[command] = 1;
-    }
-    counts[kCmdColumnWindow] = 2;
-    counts[kCmdRowWindow] = 2;
-    counts[0xD8] = 3;
-    counts[0xBE] = 15;
-    return counts;
-}();
-
-// The parameters last received for one command, kept whether or not execute acts on them.
+// One command the controller knows: `parameters` bytes follow its code, then `apply` puts them into
+// effect. `apply` is nullptr for a command that is only kept in the settings.
+struct Command {
+    uint8_t code;
+    uint8_t parameters;
+    void (*apply)(const uint8_t* p);
+};
+
+// The parameters last received for one command, kept whether or not the command has an `apply`.
 struct Setting {
     uint8_t size = 0;
     std::array<uint8_t, kMaxParameters> parameters{};
@@ -92,11 +81,9 @@
     bool fr = false;
 
     // command parser
-    bool in_command = false;
-    uint8_t command = 0;
-    // Parameters the current command still needs; in_command is only set when this is at least 1,
-    // so `received` stays below 15.
-    uint8_t expected = 0;
+    // The command still waiting for parameters, nullptr between commands. It is closed as soon as
+    // `received` reaches its count, so `received` never passes kMaxParameters.
+    const Command* open_command = nullptr;
     uint8_t received = 0;
     std::array<uint8_t, kMaxParameters> parameters{};
 
@@ -264,57 +251,84 @@
     }
 }
 
-// Runs once all parameters have arrived. The setting is stored even when a value is rejected
-// below, and update_fr follows every command so display on or off starts or stops FR.
-void execute() {
-    const uint8_t* p = panel.parameters.data();
-    Setting& setting = panel.settings[panel.command];
+// A window outside the RAM or turned round is ignored, here and in set_row_window.
+void set_column_window(const uint8_t* p) {
+    if (p[0] <= p[1] && p[1] < kRamColumns) {
+        panel.column_start = p[0];
+        panel.column_end = p[1];
+        panel.column = p[0];
+    }
+}
+
+void set_row_window(const uint8_t* p) {
+    if (p[0] <= p[1] && p[1] < kRamRows) {
+        panel.row_start = p[0];
+        panel.row_end = p[1];
+        panel.row = p[0];
+    }
+}
+
+// Every command the controller knows. A byte not listed here is counted as unknown and starts no
+// command.
+constexpr Command kCommands[] = {
+    // Only mode 1 selects vertical addressing; 0, 2 and 3 all give horizontal.
+    {kCmdAddressingMode, 1, [](const uint8_t* p) { panel.vertical = (p[0] & 0x03) == 1; }},
+    {kCmdColumnWindow, 2, set_column_window},
+    {kCmdRowWindow, 2, set_row_window},
+    {kCmdContrast, 1, [](const uint8_t* p) { panel.contrast = p[0]; }},
+    {kCmdSegmentNormal, 0, [](const uint8_t*) { panel.segment_remap = false; }},
+    {kCmdSegmentRemap, 0, [](const uint8_t*) { panel.segment_remap = true; }},
+    {kCmdStartLine, 1, [](const uint8_t* p) { if (p[0] < kRamRows) panel.start_line = p[0]; }},
+    {kCmdFollowRam, 0, [](const uint8_t*) { panel.entire_on = false; }},
+    {kCmdEntireOn, 0, [](const uint8_t*) { panel.entire_on = true; }},
+    {kCmdNormalDisplay, 0, [](const uint8_t*) { panel.inverse = false; }},
+    {kCmdInverseDisplay, 0, [](const uint8_t*) { panel.inverse = true; }},
+    // ratios below 16 lines are not valid on the part
+    {kCmdMultiplex, 1, [](const uint8_t* p) { if (p[0] >= 15 && p[0] < kComLines) panel.multiplex = p[0] + 1u; }},
+    {kCmdDisplayOff, 0, [](const uint8_t*) { panel.display_on = false; }},
+    {kCmdDisplayOn, 0, [](const uint8_t*) { panel.display_on = true; }},
+    {kCmdComNormal, 0, [](const uint8_t*) { panel.com_remap = false; }},
+    {kCmdComRemap, 0, [](const uint8_t*) { panel.com_remap = true; }},
+    {kCmdDisplayOffset, 1, [](const uint8_t* p) { if (p[0] < kComLines) panel.offset = p[0]; }},
+    {kCmdClock, 1, [](const uint8_t* p) { panel.clock = p[0]; }},
+    {kCmdPrecharge, 1, [](const uint8_t* p) { panel.precharge = p[0]; }},
+    // kept in the settings only
+    {0xAD, 1, nullptr},
+    {0xBC, 1, nullptr},
+    {0xBE, 15, nullptr},
+    {0xBF, 0, nullptr},
+    {0xD8, 3, nullptr},
+    {0xDA, 1, nullptr},
+    {0xDB, 1, nullptr},
+    {0xE3, 0, nullptr},
+    {0xFD, 1, nullptr},
+};
+
+// The command with this code, nullptr when the controller does not know it.
+constexpr const Command* find_command(uint8_t code) {
+    for (const Command& command : kCommands) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const Command& command : kCommands) {
+            if (find_command(command.code) != &command || command.parameters > kMaxParameters) return false;
+        }
+        return true;
+    }(),
+    "kCommands lists a code twice or a command with more than kMaxParameters parameters");
+
+// Runs once all parameters have arrived. The setting is stored even when `apply` rejects a value,
+// and update_fr follows every command so display on or off starts or stops FR.
+void execute(const Command& command) {
+    Setting& setting = panel.settings[command.code];
     setting.size = panel.received;
     setting.parameters = panel.parameters;
     panel.counters.commands++;
-    switch (panel.command) {
-        // Only mode 1 selects vertical addressing; 0, 2 and 3 all give horizontal.
-        case kCmdAddressingMode: panel.vertical = (p[0] & 0x03) == 1; break;
-        case kCmdColumnWindow:
-            // a window outside the RAM or turned round is ignored
-            if (p[0] <= p[1] && p[1] < kRamColumns) {
-                panel.column_start = p[0];
-                panel.column_end = p[1];
-                panel.column = p[0];
-            }
-            break;
-        case kCmdRowWindow:
-            if (p[0] <= p[1] && p[1] < kRamRows) {
-                panel.row_start = p[0];
-                panel.row_end = p[1];
-                panel.row = p[0];
-            }
-            break;
-        case kCmdContrast: panel.contrast = p[0]; break;
-        case kCmdSegmentNormal: panel.segment_remap = false; break;
-        case kCmdSegmentRemap: panel.segment_remap = true; break;
-        case kCmdStartLine:
-            if (p[0] < kRamRows) panel.start_line = p[0];
-            break;
-        case kCmdFollowRam: panel.entire_on = false; break;
-        case kCmdEntireOn: panel.entire_on = true; break;
-        case kCmdNormalDisplay: panel.inverse = false; break;
-        case kCmdInverseDisplay: panel.inverse = true; break;
-        case kCmdMultiplex:
-            // ratios below 16 lines are not valid on the part
-            if (p[0] >= 15 && p[0] < kComLines) panel.multiplex = p[0] + 1u;
-            break;
-        case kCmdDisplayOff: panel.display_on = false; break;
-        case kCmdDisplayOn: panel.display_on = true; break;
-        case kCmdComNormal: panel.com_remap = false; break;
-        case kCmdComRemap: panel.com_remap = true; break;
-        case kCmdDisplayOffset:
-            if (p[0] < kComLines) panel.offset = p[0];
-            break;
-        case kCmdClock: panel.clock = p[0]; break;
-        case kCmdPrecharge: panel.precharge = p[0]; break;
-        default: break;  // kept in the settings only
-    }
+    if (command.apply != nullptr) command.apply(panel.parameters.data());
     update_fr();
 }
 
@@ -323,27 +337,22 @@
 // past what arrived.
 void take_command_byte(uint8_t byte) {
     panel.counters.command_bytes++;
-    if (panel.in_command) {
+    if (panel.open_command != nullptr) {
         panel.parameters[panel.received++] = byte;
-        if (panel.received == panel.expected) {
-            panel.in_command = false;
-            execute();
+    } else {
+        panel.open_command = find_command(byte);
+        if (panel.open_command == nullptr) {
+            panel.counters.unknown_commands++;
+            return;
         }
-        return;
-    }
-    const int8_t count = kParameterCounts[byte];
-    if (count < 0) {
-        panel.counters.unknown_commands++;
-        return;
-    }
-    panel.command = byte;
-    panel.expected = static_cast<uint8_t>(count);
-    panel.received = 0;
-    panel.parameters.fill(0);
-    if (count == 0) {
-        execute();
-    } else {
-        panel.in_command = true;
+        panel.received = 0;
+        panel.parameters.fill(0);
+    }
+    // A command without parameters is complete at once.
+    if (panel.received == panel.open_command->parameters) {
+        const Command& command = *panel.open_command;
+        panel.open_command = nullptr;
+        execute(command);
     }
 }
 
@@ -356,7 +365,7 @@
     panel.cs = level;
     if (level) {
         // a command cut short by the end of the transfer is dropped
-        panel.in_command = false;
+        panel.open_command = nullptr;
         publish();
     }
 }
@@ -384,7 +393,7 @@
     }
     if (panel.dc) {
         // pixel data ends a command still waiting for parameters
-        panel.in_command = false;
+        panel.open_command = nullptr;
         write_data(byte);
     } else {
         take_command_byte(byte);
